OnAllowChange lets a handler refuse an item of a TTeComboBox, but the tests exercise a refusal only through a direct SetItemIndex call, and they check just the index there. A user chooses with keys, typed letters, the wheel, Enter in the open list or a click on a row, and no test shows that a refusal holds on those routes. Please cover them. A refused choice should leave the index and text as they were, an open list should still close, and items the handler allows should stay selectable. Otherwise a route could bypass the handler unnoticed.

OnAllowChange receives the combo box, the requested index, a bool reference and a text, and it may set the bool to false to keep the item from being selected. An application relies on that when an item must not become current. The handler is only worth having if a user's actions respect it as well as the program's own calls do.

At present the refusal is pinned in SetItemIndexClampsAndAsksFirst. It installs a handler with allow = index != 1, calls SetItemIndex(1) on a combo that stands at 0, and expects ItemIndex() to be 0. That says nothing about the text. An implementation that wrote "b" into the edit before asking, and then left the index alone, would satisfy the check while the user reads the wrong item.

The other routes have no refusal at all. The key table sets a start index and sends keys without any handler, and the wheel test checks only how far the index moves. If the key handling or the wheel handling assigned the index without asking, those tests would not notice.

The smallest useful building block is a helper that makes a combo refuse exactly one index. Refusing one item is better than refusing everything, because the same handler then also shows that other items pass. I call it RefuseItem, place it before the first test, and let the SetItemIndex test use it in place of its own lambda. The condition stays index != refused, so with 1 as the argument the existing check keeps its meaning.

In that test I add the text and the change notification. After SetItemIndex(1) is refused, the index is 0, Text() is "a" and OnChange has not fired. Then SetItemIndex(2) goes through with the handler still installed, giving index 2 and the text "c". The handler is set to nullptr before Clear() as before, so the checks that follow do not depend on it.

For the keys I prefer to extend the table instead of writing a second loop. KeyCase gets a last field, Refused, with a default of -1 that means no handler is installed. The existing rows can stay as they are, because an aggregate initialiser may omit a trailing member that has a default. The loop calls RefuseItem only when the field is at least 0, and it does so after SetItemIndex(k.Start), so that placing the start index is never what gets refused.

Take the row that starts at 0, sends Down and refuses 1. Without a handler the same key leads to index 1, which is what the plain Down row expects. With the refusal the expected index is 0, and the loop's last check compares Text() with the item at that index, so it must be "MP3". Letters work the same way: from WAV at 1, a typed w normally goes to WMA at 2, and with 2 refused the combo stays at 1.

I choose each row so that a refusal and an acceptance give different results. Typing w twice from 1 with 2 refused would be a poor row, because the accepted case wraps back to 1 too and the check could not tell the two apart. For Page Up I start at 1 and refuse 0, since the table already expects 0 from there. Two more rows show that a refusal is not a barrier: Down twice with 2 refused reaches 1, and End with 1 refused still reaches 5.

The open list needs its own tests, because a choice there has a second effect: the list closes. The header describes ChooseFromList as taking the list's current item, asking OnAllowChange, and then closing. I read that as closing whether or not the item is allowed, and this is the behaviour to pin. A list left open after Enter would look to the user as if the key had not worked.

For Enter, the combo starts at 0 with 1 refused. Alt+Down opens the list, and Down moves the list's own current item to 1, which I assert first so that the test cannot pass because the key went nowhere. After Return the list is closed, closeUps is 1, the combo is still at 0 with "MP3", and no change was reported. I move by a single row on purpose, so the result does not depend on whether intermediate rows are offered to the handler.

For clicks I record the order of the callbacks, since this shows more than the final index. Clicking the third row with 2 refused should give "click", "allow", "closeup", with no "change" between them. Clicking the second row afterwards should give the full order "click", "allow", "change", "closeup" and leave the combo at 1 with "WAV". That second choice also shows that a refusal does not leave the popup in a state where it can no longer choose.

The order list is cleared after the list has opened and before the row is clicked. After a refusal, the list box may still have the refused row current, and opening again probably brings it back to the combo's index, which could itself count as a list click. That is not what this test is about. I reopen with Alt+Down and not with the button, because a button click very soon after closing is probably taken as the click that closed the list.

The wheel case belongs at the end of the existing wheel test, which already has the long list, the lambda that sends the event, and an interest in what the accumulator keeps. The index is 0 there. With one line per notch and 1 refused, wheel(-120) must leave it at 0. Once the handler is gone, another wheel(-120) must give 1. A result of 2 would mean that the refused notch had been stored and replayed. I use one line, because with three the outcome would also depend on whether the items in between are offered.

I leave out auto-completion and the match on key release. Whether a refusal also governs typing in an editable combo still has to be checked in the control, and a test should not settle that by accident. Everything here concerns explicit choices, where the handler's answer can only mean one thing. Nothing in the control needs to change for these checks, and the existing expectations all stay in place.

@@ -21,6 +21,13 @@
   for (const QString& s : items) c->Items().Add(s);
   c->SetComboStyle(style);
   return c;
+}
+
+// Makes the combo's OnAllowChange refuse the item at refused and allow every other.
+void RefuseItem(TTeComboBox* c, int refused) {
+  c->OnAllowChange = [refused](TTeComboBox&, int index, bool& allow, const QString&) {
+    allow = index != refused;
+  };
 }
 
 TEST(ComboRules, IndexRowsPlacementAndTypedLetters) {
@@ -50,9 +57,17 @@
   EXPECT_EQ(c->Text(), "c");
   c->SetItemIndex(-5);
   EXPECT_EQ(c->ItemIndex(), 0);
-  c->OnAllowChange = [](TTeComboBox&, int index, bool& allow, const QString&) { allow = index != 1; };
+  // A refused item changes neither the index nor the text; the others are still taken.
+  int changes = 0;
+  c->OnChange = [&](TTeEdit&) { ++changes; };
+  RefuseItem(c, 1);
   c->SetItemIndex(1);
   EXPECT_EQ(c->ItemIndex(), 0);
+  EXPECT_EQ(c->Text(), "a");
+  EXPECT_EQ(changes, 0);
+  c->SetItemIndex(2);
+  EXPECT_EQ(c->ItemIndex(), 2);
+  EXPECT_EQ(c->Text(), "c");
   c->OnAllowChange = nullptr;
   c->Clear();
   EXPECT_EQ(c->ItemIndex(), -1);
@@ -72,6 +87,7 @@
   int Start;
   std::vector<std::pair<int, QString>> Keys;  // key (0: typed text)
   int Expected;
+  int Refused = -1;  // the item OnAllowChange refuses (-1: no handler)
 };
 
 TEST(Combo, KeysMoveTheIndexOfADropDownList) {
@@ -86,12 +102,23 @@
       {"w after WAV", 1, {{0, "w"}}, 2},
       {"w twice wraps", 1, {{0, "w"}, {0, "w"}}, 1},
       {"a letter no item starts with", 3, {{0, "z"}}, 3},
+      // Refused: the index stays where the last allowed key left it.
+      {"Down onto a refused item", 0, {{Qt::Key_Down, {}}}, 0, 1},
+      {"Down twice, the second refused", 0, {{Qt::Key_Down, {}}, {Qt::Key_Down, {}}}, 1, 2},
+      {"Up onto a refused item", 2, {{Qt::Key_Up, {}}}, 2, 1},
+      {"End onto a refused item", 3, {{Qt::Key_End, {}}}, 3, 5},
+      {"Home onto a refused item", 4, {{Qt::Key_Home, {}}}, 4, 0},
+      {"Page Down onto a refused item", 1, {{Qt::Key_PageDown, {}}}, 1, 4},
+      {"Page Up onto a refused item", 1, {{Qt::Key_PageUp, {}}}, 1, 0},
+      {"w onto a refused item", 1, {{0, "w"}}, 1, 2},
+      {"End past a refused item", 0, {{Qt::Key_End, {}}}, 5, 1},
   };
   for (const KeyCase& k : cases) {
     SCOPED_TRACE(k.Name);
     QWidget form;
     TTeComboBox* c = MakeCombo(&form, {"MP3", "WAV", "WMA", "OGG", "AAC", "FLAC"}, kcsDropDownList);
     c->SetItemIndex(k.Start);
+    if (k.Refused >= 0) RefuseItem(c, k.Refused);
     for (const auto& [key, text] : k.Keys) {
       if (key) QTest::keyClick(c, Qt::Key(key));
       else QTest::keyClicks(c, text);
@@ -173,6 +200,53 @@
   QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(20, third));
   EXPECT_EQ(order, (QStringList{"click", "allow", "change", "closeup"}));
   EXPECT_EQ(combo->ItemIndex(), 2);
+}
+
+// Enter on a refused item closes the list as any choice does, but takes nothing.
+TEST_F(ComboOpen, EnterOnARefusedItemClosesTheListAndKeepsTheChoice) {
+  int changes = 0;
+  combo->OnChange = [&](TTeEdit&) { ++changes; };
+  RefuseItem(combo, 1);
+  QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
+  ASSERT_TRUE(combo->DroppedDown());
+  TTeListBox* list = combo->ListBox();
+  QTest::keyClick(list, Qt::Key_Down);
+  ASSERT_EQ(list->ItemIndex(), 1);
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(closeUps, 1);
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(combo->Text(), "MP3");
+  EXPECT_EQ(changes, 0);
+}
+
+// A click on a refused item the same; an allowed item can be chosen right after.
+TEST_F(ComboOpen, AClickOnARefusedItemKeepsTheChoiceAndAnotherCanFollow) {
+  QStringList order;
+  combo->OnListBoxClick = [&](TTeComboBox&) { order << "click"; };
+  combo->OnAllowChange = [&](TTeComboBox&, int index, bool& allow, const QString&) {
+    order << "allow";
+    allow = index != 2;
+  };
+  combo->OnChange = [&](TTeEdit&) { order << "change"; };
+  combo->OnCloseUp = [&](TTeComboBox&) { order << "closeup"; };
+  const auto openAndClickRow = [&](int row) {
+    QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_TRUE(combo->DroppedDown());
+    order.clear();  // only what the click on the row causes
+    TTeListBox* list = combo->ListBox();
+    const int y = list->ContentRect().Top + row * combo->ItemHeight() + combo->ItemHeight() / 2;
+    QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(20, y));
+    EXPECT_FALSE(combo->DroppedDown());
+  };
+  openAndClickRow(2);
+  EXPECT_EQ(order, (QStringList{"click", "allow", "closeup"}));
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(combo->Text(), "MP3");
+  openAndClickRow(1);
+  EXPECT_EQ(order, (QStringList{"click", "allow", "change", "closeup"}));
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(combo->Text(), "WAV");
 }
 
 // The list's properties set on the combo reach the list box that keeps the items.
@@ -273,6 +347,14 @@
   c->SetItemIndex(1);
   wheel(120);
   EXPECT_EQ(c->ItemIndex(), 0);  // not below 0
+  // A notch onto a refused item is spent: it is not made up for once the item is allowed.
+  c->SetWheelScrollLines(1);
+  RefuseItem(c, 1);
+  wheel(-120);
+  EXPECT_EQ(c->ItemIndex(), 0);
+  c->OnAllowChange = nullptr;
+  wheel(-120);
+  EXPECT_EQ(c->ItemIndex(), 1);
 }
 
 // Mended: dragging the thumb of the drop-down list's bar divided by the track height,
